The explainer screenshots and the footer screenshots are each checked by one long test over a single window. The first fatal assertion ends that test, so later pictures are neither saved nor checked. In the explainer test it can also leave the stored "recent plays expanded" setting switched on.

Please make these run independently, each in a fresh window: the collapsed, expanded and right-to-left explainer; the footer's notices; an export followed by scans; and a scan that fails after an export. The history setting and layout direction must be restored even when a test stops early. Keep the existing checks and picture file names.

TheExplainer and Footer are both stories told over one OpenWindow. TheExplainer takes the collapsed picture at 1080 by 700, shrinks the window to 1000 by 640 and expands the recent plays, then grows it back and switches the application to right-to-left. Footer goes from the fixture's notice to a long notice, an export, two scans, and finally a second export with a scan started while it waits. Each scene begins with whatever the previous one left behind.

That matters because GoogleTest's ASSERT_ macros return from the test function. In Footer, if the wait for exportPending() to become false fails, the function ends there. The pictures for the scan result, the silent companion and the scan that fails after an export are then never written. The person looking at the screens folder finds them missing, or finds old ones from an earlier build, for a reason that has nothing to do with those scenes.

The explainer has a second problem, which is cleanup. It calls ExplainerFixtures::setHistoryExpanded(false) at the top and again as its last statement, and it sets Qt::LeftToRight just before that. The expansion is a stored setting that the window reads when it is made, so it outlives the window. Any fatal assertion between toggleHistory() and those last lines skips the reset, and the next window in the same process probably opens with its recent plays expanded.

So I want two things: scenes that do not depend on each other, and cleanup that does not depend on reaching the last line. Turning the ASSERT_ macros into EXPECT_ would be the smallest way to keep going, but it is wrong here. Several of them guard what follows, such as a request that must have arrived before an answer makes sense. Carrying on after one of those fails would only produce misleading follow-up failures.

Instead I give the scenes their own tests and put the shared start into two small structs derived from OpenWindow. ExplainerWindow collapses the history in its constructor, before open() makes the window, and restores the layout direction and the setting in its destructor. A derived destructor body runs while the base members are still alive, so the reset happens with the window and the model in place, just as the last two statements do today. It also runs on an early return.

openWithPlays() does what the head of TheExplainer does now: open, set the quality with "auto", poll, add the evening's plays, fix the clock, and resize to 1080 by 700. It returns false if the view already says historyExpanded, so a collapsed picture cannot silently be taken of an expanded window. It also runs four rounds of processEvents(). Today the expanded scene starts after a saveScreenshot() call, which runs the same four rounds, and I want wrapped text to have settled before the history is toggled.

The right-to-left scene needs care. Nothing in the present lines collapses the history again before the direction changes, so learned-explainer-rtl.png shows the recent plays expanded. A fresh window starts collapsed, so the new test has to expand them itself or the picture would change its subject. expandRecentPlays() toggles the history and moves the animation to toggleAnimationMs, and both the expanded test and the right-to-left test call it. The scroll position may differ, since that window has not been through the expanded scene; the checks compare only horizontal positions, so they are unaffected.

For the footer, FooterWindow holds the opening that Footer starts with: the tier filter set to all, and showsNotice() required. It also sets the export destination, because two of the tests export. sendBackup() builds the RateLibraryFile answer in one place, where today a local variable called file is built once and sent twice, some way apart.

I divide the footer into three tests and not into one per picture. The old comment says that a scan's own sentences replace the export's sentence, and that is a statement about order. If I opened a fresh window for each scan picture, a stale sentence could no longer show up. So the export, the answered scan and the unanswered second scan stay together in their present order, and the wait for two localFiles messages keeps its meaning.

The last scene is different: its order is entirely its own. An export waits, a scan starts, the backup arrives, and then the scan fails. From a fresh window it needs three things that it inherits today. The notice has to be dismissed, because the notice stands in for the status line; the music app has to be running; and the platform has to be polled so that the model knows it. I assert that the notice is gone before going on, because otherwise the later status checks would fail for a confusing reason.

The counts show the difference. Today the last scene waits for the second rateLibraryExport message, because the first belongs to the earlier export; in its own window it waits for the first. If the earlier export never finishes, the present code returns at the exportPending() assertion and learned-scan-failed-after-export.png is not written. With separate tests, FooterScanFailedAfterExport still opens its own window, expects "Preparing the backup…" while the export waits, and saves its picture.

The same reasoning with the explainer: suppose a fatal assertion fails after the history has been expanded at 1000 by 640. Under the present lines the right-to-left picture is lost and the stored setting stays true. Under the new ones the destructor writes false on the way out, and TheExplainerRightToLeft makes its own window at 1080 by 700, expands it and takes its picture.

Two small shifts follow. The export scene now begins behind the fixture's notice and not behind the long one, which is enough, since what it pins down is that any notice hides the status until OK. The last scene begins with no scan before it, whereas today it follows a failed one. Its own assertions on the waiting, exported and failed sentences are unchanged.

I keep the names TheExplainer and Footer for the first scene of each group, so a filter with those exact names still finds a test, though it now runs fewer scenes; a trailing wildcard runs the whole group. The picture file names stay as they are, because people look for them in the build folder. The cost is four more window openings and pairings with the loopback companion, which I accept for results that can each be read without the others.

@@ -24,6 +24,69 @@
 #include <QTimeZone>
 
 using namespace RateLibraryWindowTest;
+
+namespace {
+
+// The explainer filled with an evening's plays, the recent plays collapsed. Their expansion is a
+// stored setting and the layout direction is the application's: both are put back when the window
+// goes, also when an ASSERT ends the test early.
+struct ExplainerWindow : OpenWindow {
+    ExplainerWindow() { ExplainerFixtures::setHistoryExpanded(false); }
+    ~ExplainerWindow()
+    {
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        ExplainerFixtures::setHistoryExpanded(false);
+    }
+
+    bool openWithPlays()
+    {
+        if (!open())
+            return false;
+        h.platform.musicApp.quality = SwitcherProtocol::MusicQuality{true, 2, true, QStringLiteral("auto")};
+        h.model->pollPlatform();
+        ExplainerFixtures::addPlays(h, ExplainerFixtures::evening());
+        window->setNow([] { return HistoryFixtures::minutesAfterNoon(60); });
+        window->resize(1080, 700);
+        // Wrapped text settles its height over a few rounds of layout.
+        for (int round = 0; round < 4; ++round)
+            QCoreApplication::processEvents();
+        return !window->view().historyExpanded;
+    }
+
+    // Expands the recent plays, the animation already at its end.
+    void expandRecentPlays()
+    {
+        PredictionExplainer &explainer = *window->explainer();
+        explainer.toggleHistory();
+        explainer.toggleAnimation().setCurrentTime(PredictionExplainer::toggleAnimationMs);
+    }
+};
+
+// The footer showing the fixture's notice, with a destination chosen for exports.
+struct FooterWindow : OpenWindow {
+    FooterBar &footer() const { return *window->footerBar(); }
+
+    bool openWithNotice()
+    {
+        if (!open())
+            return false;
+        window->setTierFilter(RateLibrary::TierFilter::all());
+        h.platform.filePanels.exportChoice =
+            FilePanels::ExportChoice{h.path(QStringLiteral("a.corvanerates")), false};
+        return footer().showsNotice();
+    }
+
+    // The companion's answer to an export.
+    void sendBackup()
+    {
+        const SwitcherProtocol::RateLibraryFile file{
+            QStringLiteral("backup"), true, std::nullopt,
+            QString::fromLatin1(QByteArray(R"({"rows":[]})").toBase64())};
+        peer.send(QStringLiteral("rateLibraryFile"), file.toJson());
+    }
+};
+
+} // namespace
 
 TEST(RateLibraryScreenshot, TheFixtureLibrary)
 {
@@ -73,19 +136,12 @@
     EXPECT_FALSE(w.table()->isVisible());
 }
 
-// The explainer above the table: recent plays collapsed, expanded at the window's least size, and
-// the window in a right-to-left layout.
+// The explainer above the table, the recent plays collapsed.
 TEST(RateLibraryScreenshot, TheExplainer)
 {
-    ExplainerFixtures::setHistoryExpanded(false);
-    OpenWindow o;
-    ASSERT_TRUE(o.open());
-    o.h.platform.musicApp.quality = SwitcherProtocol::MusicQuality{true, 2, true, QStringLiteral("auto")};
-    o.h.model->pollPlatform();
-    ExplainerFixtures::addPlays(o.h, ExplainerFixtures::evening());
-    LearnedRatesWindow &w = *o.window;
-    w.setNow([] { return HistoryFixtures::minutesAfterNoon(60); });
-    w.resize(1080, 700);
+    ExplainerWindow o;
+    ASSERT_TRUE(o.openWithPlays());
+    LearnedRatesWindow &w = *o.window;
     saveScreenshot(w, "learned-explainer.png");
     PredictionExplainer &explainer = *w.explainer();
     // Both condition cards side by side, and the table still shows rows.
@@ -94,11 +150,18 @@
     EXPECT_LT(PictureProbe::inWindow(setting, setting.rect()).right(),
               PictureProbe::inWindow(output, output.rect()).left());
     EXPECT_GT(w.table()->viewport()->height(), 3 * w.table()->verticalHeader()->defaultSectionSize());
-    // Expanded at the least size, every recent play can still be read: the explainer scrolls to
-    // each row, which shows whole, its outcome uncut; and the table still shows.
+}
+
+// Expanded at the least size, every recent play can still be read: the explainer scrolls to
+// each row, which shows whole, its outcome uncut; and the table still shows.
+TEST(RateLibraryScreenshot, TheExplainerExpandedAtTheLeastSize)
+{
+    ExplainerWindow o;
+    ASSERT_TRUE(o.openWithPlays());
+    LearnedRatesWindow &w = *o.window;
+    PredictionExplainer &explainer = *w.explainer();
     w.resize(1000, 640);
-    explainer.toggleHistory();
-    explainer.toggleAnimation().setCurrentTime(PredictionExplainer::toggleAnimationMs);
+    o.expandRecentPlays();
     saveScreenshot(w, "learned-explainer-expanded-least.png");
     {
         RecentPlaysRows &rows = *explainer.recentPlays()->rows();
@@ -120,8 +183,18 @@
         }
         EXPECT_GT(w.table()->viewport()->height(), 0);
     }
-    w.resize(1080, 700);
-
+}
+
+// The window in a right-to-left layout, the recent plays expanded.
+TEST(RateLibraryScreenshot, TheExplainerRightToLeft)
+{
+    ExplainerWindow o;
+    ASSERT_TRUE(o.openWithPlays());
+    o.expandRecentPlays();
+    LearnedRatesWindow &w = *o.window;
+    PredictionExplainer &explainer = *w.explainer();
+    const QWidget &setting = *explainer.musicSetting();
+    const QWidget &output = *explainer.outputCondition();
     QApplication::setLayoutDirection(Qt::RightToLeft);
     QCoreApplication::processEvents();
     saveScreenshot(w, "learned-explainer-rtl.png");
@@ -131,23 +204,16 @@
     const StepsRow &steps = *explainer.predictionOrder()->steps();
     const auto columns = steps.columns(steps.width());
     EXPECT_LT(columns[0].disc.center().x(), columns[4].disc.center().x());
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    ExplainerFixtures::setHistoryExpanded(false);
-}
-
-// The footer: the fixture's notice in orange, and a long one on two lines; until OK it stands in
-// for the whole status line. Then an export's sentence, which a scan's own sentences replace: its
-// progress, its result whole on one line, and its failure when the companion keeps silent; last,
-// the failure of a scan started while an export waited, after the export's sentence. The import
-// sheet's picture is the sheet's test's.
+}
+
+// The footer: the fixture's notice in orange, and a long one on two lines. The import sheet's
+// picture is the sheet's test's.
 TEST(RateLibraryScreenshot, Footer)
 {
-    OpenWindow o;
-    ASSERT_TRUE(o.open());
-    LearnedRatesWindow &w = *o.window;
-    w.setTierFilter(RateLibrary::TierFilter::all());
-    FooterBar &footer = *w.footerBar();
-    ASSERT_TRUE(footer.showsNotice()); // the fixture's notice
+    FooterWindow o;
+    ASSERT_TRUE(o.openWithNotice());
+    LearnedRatesWindow &w = *o.window;
+    FooterBar &footer = o.footer();
     saveScreenshot(w, "learned-notice.png");
     EXPECT_GT(PictureProbe::pixelsNear(PictureProbe::picture(footer), SystemColors::orange()), 0);
 
@@ -168,16 +234,20 @@
     const QList<QWidget *> parts = footer.findChildren<QWidget *>();
     EXPECT_TRUE(
         std::any_of(parts.begin(), parts.end(), [&](QWidget *p) { return p->toolTip() == *library.notice; }));
-    w.resize(1200, 760);
-
-    o.h.platform.filePanels.exportChoice =
-        FilePanels::ExportChoice{o.h.path(QStringLiteral("a.corvanerates")), false};
+}
+
+// Until OK the notice stands in for the whole status line. Then an export's sentence shows, which
+// a scan's own sentences replace: its progress, its result whole on one line, and its failure when
+// the companion keeps silent.
+TEST(RateLibraryScreenshot, FooterExportAndScan)
+{
+    FooterWindow o;
+    ASSERT_TRUE(o.openWithNotice());
+    LearnedRatesWindow &w = *o.window;
+    FooterBar &footer = o.footer();
     o.h.model->exportRateLibrary();
     ASSERT_TRUE(o.peer.waitForType(QStringLiteral("rateLibraryExport")));
-    const SwitcherProtocol::RateLibraryFile file{
-        QStringLiteral("backup"), true, std::nullopt,
-        QString::fromLatin1(QByteArray(R"({"rows":[]})").toBase64())};
-    o.peer.send(QStringLiteral("rateLibraryFile"), file.toJson());
+    o.sendBackup();
     ASSERT_TRUE(eventually([&] { return !o.h.model->exportPending(); }));
     EXPECT_TRUE(footer.showsNotice());
     QTest::mouseClick(footer.noticeButton(), Qt::LeftButton);
@@ -206,15 +276,26 @@
               QStringList{"Local file scan failed — Corvane Mac Remote did not answer"});
     EXPECT_EQ(footer.scanButton()->text(), "Scan Local Files");
     EXPECT_TRUE(footer.scanButton()->isEnabled());
-
-    // A scan started while an export waits fails after the export's sentence: the failure shows.
+}
+
+// A scan started while an export waits fails after the export's sentence: the failure shows.
+TEST(RateLibraryScreenshot, FooterScanFailedAfterExport)
+{
+    FooterWindow o;
+    ASSERT_TRUE(o.openWithNotice());
+    LearnedRatesWindow &w = *o.window;
+    FooterBar &footer = o.footer();
+    QTest::mouseClick(footer.noticeButton(), Qt::LeftButton);
+    ASSERT_FALSE(footer.showsNotice()); // it would hide the status line
+    o.h.platform.musicApp.running = true;
     o.h.platform.musicApp.holdScans = true;
     o.h.platform.musicApp.scanResult = QStringLiteral("Music.app got an error.");
+    o.h.model->pollPlatform();
     o.h.model->exportRateLibrary();
-    ASSERT_TRUE(o.peer.waitForType(QStringLiteral("rateLibraryExport"), 2));
+    ASSERT_TRUE(o.peer.waitForType(QStringLiteral("rateLibraryExport")));
     QTest::mouseClick(footer.scanButton(), Qt::LeftButton);
     EXPECT_EQ(footer.statusText(), "Preparing the backup…");
-    o.peer.send(QStringLiteral("rateLibraryFile"), file.toJson());
+    o.sendBackup();
     ASSERT_TRUE(eventually([&] { return footer.statusText() == "Exported the backup to a.corvanerates."; }));
     o.h.platform.musicApp.finishScans();
     saveScreenshot(w, "learned-scan-failed-after-export.png");
